LiveAudioChannel spells out the same hand-over from the engine's thread to its own thread three times: for events, for the answer to a start and for the answer to a stop. Each copy repeats the check that the channel still exists and the queued connection type. The order of events and answers depends on all three doing this alike, so a later change to only one of them could break that order unnoticed. Have the hand-over stated in one place and used by all three. Events, answers, their order and what happens once the channel is gone must stay as they are.

The engine calls its event handler and its completions on its own thread, while the sink and the waiting coroutines belong to the channel's thread. The present code therefore makes the same hop in three lambdas: the one given to setOnEvent, the completion given to _engine->start and the completion given to _engine->stop. Each one tests `self`, calls QMetaObject::invokeMethod with `self.data()` and a lambda, and passes Qt::QueuedConnection. Only the inner lambda differs between them.

The repetition matters because the three hops are not independent. An event that the engine emits before a completion reaches the UI program first only because both go through queued calls to the same object. If one copy used a different connection type or a different target, the code would still compile and mostly work, but the order would no longer be guaranteed. Nothing in the three separate copies says that they must match.

I want a small function template, queueToChannel, in the anonymous namespace. It takes the QPointer and the work, tests the pointer and makes the queued call. Its comment states the two rules the callers rely on: work runs in the order it was queued, and it is dropped once the channel is gone. A template fits better than a std::function parameter because the three lambdas have different types, and invokeMethod already accepts any functor. A private member function would need a declaration in the header, and the completions would have to check `self` before calling it, which would leave part of the repetition in place.

I also considered moving the promise handling of start and stop into a shared coroutine. The two differ in what they do with it: start adds a StartResult before finishing its promise, while stop only finishes a QPromise<void>. A common form would have to treat the void case separately, so it would add more logic than it removes. The hop is the part that really is identical, so I share only that.

Take a start whose completion arrives with the result `true`. At present the completion finds `self` set and queues a lambda that calls addResult with `true` and then finish, after which `co_await answer` can resume. With queueToChannel the completion passes the same lambda, the helper finds the same pointer set, and the same two calls run in a later turn of the channel's event loop. If `self` is null instead, the present code queues nothing, and the helper also returns without queueing anything.

The event handler needs a closer look, because it tests `self` twice: once before queueing and once inside the queued lambda, together with `_sink.isActive()`. Only the first test moves into the helper. The inner condition stays, because it decides at delivery time whether anybody listens. An event queued while a listener is active but delivered after the listener has cancelled is dropped today and will still be dropped. The map is also still built before the hop, in the engine's callback.

Ownership of the promises needs care too, since start resumes without a result if its promise is destroyed unfinished. The completion keeps its own shared_ptr to the promise, and the lambda passed to the helper holds another. When the channel is gone, the helper's parameter is destroyed on return and only that second reference goes away, just as no second reference is created today. When the channel exists, the work is moved into the queued call. Values captured as const, such as `map` and `result`, are copied rather than moved at that point, which has no effect on what is delivered.

Nothing changes for callers, so no other code has to follow, and the `self` pointers stay in the three places because the lambdas capture them. The behaviour worth pinning down in a test is the order: an event emitted by the engine just before it completes a start must reach the listener before the start's answer, and the same must hold for stop. A second useful case is an event delivered after the listener has cancelled, which must not appear. Both should hold equally before and after this refactoring.

@@ -42,6 +42,15 @@
         return fallback;
     // Out-of-range values are refused by the caller; keep them out of range when narrowing.
     return int(std::clamp<qint64>(*value, kMinRate - 1, kMaxRate + 1));
+}
+
+// Queues work from the engine's thread to the channel's thread, where it runs in the order it was
+// queued. Once the channel is gone, the work is dropped.
+template<typename Work>
+void queueToChannel(const QPointer<LiveAudioChannel> &channel, Work work)
+{
+    if (channel)
+        QMetaObject::invokeMethod(channel.data(), std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,16 +80,12 @@
     QPointer<LiveAudioChannel> self(this);
     _engine->setOnEvent([self](const LiveAudioEvent &event) {
         const QVariantMap map = eventMap(event);
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, map] {
-                    // The sink is checked at delivery, so events that arrive while nobody listens
-                    // are dropped, not kept for a later listener.
-                    if (self && self->_sink.isActive())
-                        self->_sink.success(map);
-                },
-                Qt::QueuedConnection);
+        queueToChannel(self, [self, map] {
+            // The sink is checked at delivery, so events that arrive while nobody listens are
+            // dropped, not kept for a later listener.
+            if (self && self->_sink.isActive())
+                self->_sink.success(map);
+        });
     });
     forwardCalls(_methods, this, &LiveAudioChannel::handle);
     keepListener(_events, this, _sink);
@@ -154,14 +159,10 @@
     QFuture<LiveAudioEngine::StartResult> answer = promise->future();
     QPointer<LiveAudioChannel> self(this);
     _engine->start(configuration, [self, promise](const LiveAudioEngine::StartResult &result) {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [promise, result] {
-                    promise->addResult(result);
-                    promise->finish();
-                },
-                Qt::QueuedConnection);
+        queueToChannel(self, [promise, result] {
+            promise->addResult(result);
+            promise->finish();
+        });
     });
     co_await answer;
     // If the completion is dropped before it finishes the promise, the promise's destructor
@@ -184,9 +185,7 @@
     QFuture<void> stopped = promise->future();
     QPointer<LiveAudioChannel> self(this);
     _engine->stop([self, promise] {
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(), [promise] { promise->finish(); }, Qt::QueuedConnection);
+        queueToChannel(self, [promise] { promise->finish(); });
     });
     co_await stopped;
     co_return QVariant();
